The scripted tap is tested for names that exist or match nothing, but not for objects that exist and still must not be tapped or clicked. No case covers a tap on a panel that an earlier tap has hidden, a tap on a button that is not interactable, an object without a rectangle, an element under an inactive parent, or a full name that is also another element's GUI name. Please cover these cases, both in the scripted run and in the name lookup, so that scripts cannot silently start pressing the wrong thing.

The scripted run today writes two taps: `at 3 tap Play` and `at 4 tap Nowhere`. The first names a working button and the second names nothing in the scene. Between them they show that a good name is pressed and that an unknown name is reported, with `RunGame` returning 1. What they leave out is the middle ground: an object that exists in the scene but is hidden, and a button that is found but must not react.

The lookup test has the same gap. Its objects are all active roots with a 100 by 100 rectangle, and their names do not compete with each other. `LocateGuiElement` promises more than that. A full name wins over a GUI name, buttons come first among the remaining matches, and only active objects with a rectangle count. A regression in the precedence or in the activity check could therefore pass both tests unnoticed.

For the hidden object I can use what the scene already offers. Clicking Play hides the panel Target, so a later `tap Target` names an object that still exists but is inactive. The expected outcome is the same message that Nowhere gets, with Target's name in it. This is a stronger check than an unknown name, because the object can only be rejected for being inactive.

The timing of that tap matters. The present run stops after 10 frames, and its dump is already expected to show the effect of the click on Play. The click therefore lands within those 10 frames. If I tap Target at frame 12, the panel is hidden by then, and I do not have to assume how many frames a press and release take. The limit goes up to 30 frames, which also leaves room for a tap on the second button at frame 16.

The button that does not react needs a scene object of its own. I add Locked, with an image, a `Button` that has interactable switched off, and a click handler that would deactivate Locked itself. If the click got through, Locked would appear as invisible in the dump. If the button behaves as `Button` documents, it stays visible and its `interactable` entry is false. The image matters, because without a graphic the press would probably have nothing to hit and the check would prove little.

Locked has to be found, though, and its tap must not count as a failed one. The exit code cannot show this, since Nowhere and Target already make it 1. So I also assert that the log has no "no GUI element named 'Locked'" message. Together with the dump entry, this separates "found but not clicked" from "never found", which are different behaviours for someone who writes scripts.

I considered a separate run for each situation, with a helper that wraps the options, the temporary folder and the dump. That would isolate the exit codes, but it would move most of the setup of the existing test for only two more taps. One run with four taps exercises the same path, and it also shows that a failed tap does not prevent a later one from being handled. The cost is that the log assertions carry the detail, which I accept.

Adding an object changes the element list from 3 to 4. The dump lists elements in creation order, so I create Locked last. Play, Target and Hint then keep indices 0, 1 and 2, and the checks on them need no change. The size assertion has to become 4, and it stays fatal because the entries are indexed right after it.

The rectangle setup is already written out twice: once for Play, and once in the `place` lambda. Both set anchors and pivot to (0, 0), so that the anchored position is the corner and the size delta is the full size. The new cases need the same setup several more times, with other sizes and with a parent. I therefore move it into one small function, `PlaceRect`, which takes the object, the corner and the size. Play still gets 100, 200, 300, 100, and `place` still gives 100 by 100 rectangles.

For precedence I put an object named plainly Play between Button.Play and ZumButton.Play. Both neighbours carry a `Button`, so both would normally be preferred for the GUI name Play. With Play at corner (200, 0) and size 100 by 100, the lookup must return (250, 50). A lookup that preferred buttons over the full name would return (50, 50) or (50, 250) instead. Since Play is neither first nor last, plain creation order cannot give the right answer by accident.

The eligibility case uses a panel at (200, 200) with a child, Button.Inside, at (10, 20) and sized 30 by 40. Because the child is laid out from the panel's corner, its own corner is at (210, 220) and its centre at (225, 240). While the panel is active, both Button.Inside and Inside must give that point. Once the panel is deactivated, both must give no result, although the child's own active flag never changes. The same numbers also pin down that a nested position is resolved to the screen.

I go through the two names in a loop that shows the panel, looks up the name, hides the panel and looks it up again. The second round starts from a hidden panel, so it also proves that an element is found again once its parent is shown. In the same scene, Button.Bare has no `RectTransform` at all. Neither its full name nor Bare may produce a position, since there is no rectangle to take a centre from.

The coordinates are small whole numbers and no scale is involved, so comparing the returned `Vec2` exactly is reasonable. I leave out the rule that the topmost of several matching buttons wins, because it depends on draw order, and I would first want to check how root objects without a canvas are ordered. I also make no claim about how the dump reports a button under a group that is not interactable. The cases I do add rest on behaviour that the lookup and `Button` already document, so they should hold with the program as it stands.

@@ -17,18 +17,25 @@
 
 namespace {
 
-// A button "Play" that hides the panel "Target" when clicked, and a faded "Hint".
+// Gives `object` a rectangle whose lower-left corner is at `corner`, measured from the lower-left
+// corner of its parent's rectangle (of the screen for a root object). With anchors and pivot at
+// (0, 0), the anchored position is the rect's corner and the size delta its full size.
+void PlaceRect(engine::GameObject& object, engine::Vec2 corner, engine::Vec2 size) {
+    auto& rt = object.AddComponent<engine::RectTransform>();
+    rt.SetAnchorMin({0, 0});
+    rt.SetAnchorMax({0, 0});
+    rt.SetPivot({0, 0});
+    rt.SetAnchoredPosition(corner);
+    rt.SetSizeDelta(size);
+}
+
+// A button "Play" that hides the panel "Target" when clicked, a faded "Hint", and a button "Locked"
+// that is not interactable.
 void BuildButtonScene(engine::Engine& e) {
     engine::Scene& scene = e.GetScene();
     auto& play = scene.CreateObject("Play");
-    auto& rt = play.AddComponent<engine::RectTransform>();
-    // With anchors and pivot at (0, 0), the anchored position is the rect's corner and the size
-    // delta its full size, so the dump must show exactly 100, 200, 300, 100.
-    rt.SetAnchorMin({0, 0});
-    rt.SetAnchorMax({0, 0});
-    rt.SetPivot({0, 0});
-    rt.SetAnchoredPosition({100, 200});
-    rt.SetSizeDelta({300, 100});
+    // The dump must show exactly 100, 200, 300, 100.
+    PlaceRect(play, {100, 200}, {300, 100});
     play.AddComponent<engine::UiImage>();
     auto& target = scene.CreateObject("Target");
     target.AddComponent<engine::RectTransform>().Stretch();
@@ -42,17 +49,26 @@
     // The object stays active, so Hint is invisible for a different reason than Target, which gets
     // deactivated.
     hint.AddComponent<engine::CanvasGroup>().SetAlpha(0);
+    auto& locked = scene.CreateObject("Locked");
+    PlaceRect(locked, {100, 400}, {300, 100});
+    locked.AddComponent<engine::UiImage>();
+    auto& lockedButton = locked.AddComponent<engine::Button>();
+    lockedButton.SetInteractable(false);
+    // A click that got through would hide Locked itself, which the dump would reveal.
+    lockedButton.OnClick().Add(
+        engine::Callback<>::Owned(lockedButton, [&locked] { locked.SetActive(false); }));
 }
 
 TEST(AppHooks, TapPressesANamedUiObjectAndTheDumpListsTheElements) {
     apptest::TempFolder folder;
     const auto script = folder / "tap.txt";
-    // The script has no quit command, so the frame limit of 10 below ends the run, well after both
-    // taps.
-    apptest::WriteFile(script, "at 3 tap Play\nat 4 tap Nowhere\n");
+    // The script has no quit command, so the frame limit of 30 below ends the run, well after the
+    // last tap. Target is tapped long after the click on Play has hidden it.
+    apptest::WriteFile(script,
+                       "at 3 tap Play\nat 4 tap Nowhere\nat 12 tap Target\nat 16 tap Locked\n");
     app::Options o;
     o.headless = true;
-    o.frames = 10;
+    o.frames = 30;
     o.script = script;
     o.dataDir = folder.Path();
     o.dumpState = folder / "dump.json";
@@ -64,8 +80,11 @@
     engine::LogCapture log;
     // An unmatched tap makes the result 1 but does not stop the run: the dump read below is still
     // written.
-    EXPECT_EQ(app::RunGame(o, hooks), 1);  // the second tap names nothing
+    EXPECT_EQ(app::RunGame(o, hooks), 1);  // Nowhere does not exist and Target is hidden
     EXPECT_TRUE(log.Contains("no GUI element named 'Nowhere'"));
+    EXPECT_TRUE(log.Contains("no GUI element named 'Target'"));
+    // Locked is found, so its tap is not a failed one; it just has no effect (see the dump).
+    EXPECT_FALSE(log.Contains("no GUI element named 'Locked'"));
 
     const auto dump = nlohmann::json::parse(apptest::ReadFile(*o.dumpState));
     const auto& gui = dump.at("gui");
@@ -73,7 +92,11 @@
     const auto& elements = gui.at("elements");
     // Invisible elements are listed too, in the order the scene created them; fatal because the
     // entries are indexed next.
-    ASSERT_EQ(elements.size(), 3u);
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(elements[3].at("name"), "Locked");
+    EXPECT_EQ(elements[3].at("kind"), "Button");
+    EXPECT_EQ(elements[3].at("interactable"), false);
+    EXPECT_EQ(elements[3].at("visible"), true) << "the tap must not click a locked button";
     EXPECT_EQ(elements[0].at("name"), "Play");
     EXPECT_EQ(elements[0].at("kind"), "Button");
     EXPECT_EQ(elements[0].at("interactable"), true);
@@ -92,12 +115,7 @@
     // Puts a 100 by 100 rect with its corner at (x, y), so its centre is (x + 50, y + 50): the
     // slot placed at (200, 0) must be found at (250, 50).
     auto place = [&e](const char* name, float x, float y) {
-        auto& rt = e.GetScene().CreateObject(name).AddComponent<engine::RectTransform>();
-        rt.SetAnchorMin({0, 0});
-        rt.SetAnchorMax({0, 0});
-        rt.SetPivot({0, 0});
-        rt.SetAnchoredPosition({x, y});
-        rt.SetSizeDelta({100, 100});
+        PlaceRect(e.GetScene().CreateObject(name), {x, y}, {100, 100});
     };
     place("ZumButton.Tab.splashes", 0, 0);
     place("SplashSlot.0.white", 200, 0);
@@ -131,4 +149,43 @@
     }
 }
 
+TEST(AppHooks, AFullNameWinsOverButtonsWithThatGuiName) {
+    engine::Engine e;
+    engine::Scene& scene = e.GetScene();
+    // "Play" is neither the first nor the last object the name could mean, and both of its rivals
+    // are buttons, so only its full name can put it first.
+    auto& before = scene.CreateObject("Button.Play");
+    PlaceRect(before, {0, 0}, {100, 100});
+    before.AddComponent<engine::Button>();
+    PlaceRect(scene.CreateObject("Play"), {200, 0}, {100, 100});
+    auto& after = scene.CreateObject("ZumButton.Play");
+    PlaceRect(after, {0, 200}, {100, 100});
+    after.AddComponent<engine::Button>();
+    scene.Load();
+    EXPECT_EQ(app::LocateGuiElement(e, "Play"), engine::Vec2(250, 50));
+    EXPECT_EQ(app::LocateGuiElement(e, "Button.Play"), engine::Vec2(50, 50));
+    EXPECT_EQ(app::LocateGuiElement(e, "ZumButton.Play"), engine::Vec2(50, 250));
+}
+
+TEST(AppHooks, OnlyAnActiveObjectWithARectangleIsLocated) {
+    engine::Engine e;
+    engine::Scene& scene = e.GetScene();
+    auto& panel = scene.CreateObject("Panel");
+    PlaceRect(panel, {200, 200}, {100, 100});
+    // Laid out from the panel's corner: its own corner is (210, 220) and its centre (225, 240).
+    PlaceRect(scene.CreateObject("Button.Inside", &panel), {10, 20}, {30, 40});
+    scene.CreateObject("Button.Bare");  // no RectTransform
+    scene.Load();
+    for (const char* name : {"Button.Inside", "Inside"}) {
+        SCOPED_TRACE(name);
+        // The second round starts with the panel hidden, so it also covers showing it again.
+        panel.SetActive(true);
+        EXPECT_EQ(app::LocateGuiElement(e, name), engine::Vec2(225, 240));
+        panel.SetActive(false);
+        EXPECT_FALSE(app::LocateGuiElement(e, name).has_value()) << "its parent is inactive";
+    }
+    EXPECT_FALSE(app::LocateGuiElement(e, "Button.Bare").has_value());
+    EXPECT_FALSE(app::LocateGuiElement(e, "Bare").has_value());
+}
+
 }  // namespace
